When a test process is killed or crashes, its `vtest_…` database stays on the PostgreSQL host, because the only thing that drops it is the `HostDatabase` destructor. Each such run leaves another full copy of the template behind, until somebody removes the copies by hand. We want a later test process to clear such abandoned databases when it first creates a database of its own. Databases of test processes still running must survive, even while nobody is connected to them. One extra server connection per live test database is acceptable. Trouble during the cleanup must not fail a suite.

`HostDatabase::create` copies the template into a database with a fresh name, and `~HostDatabase` drops that database with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That works as long as the destructor runs. A crash, an abort from a debugger or a kill from a time-out in a test runner skips it, and no other code in these places ever looks at a database it did not create itself. The cause is therefore that cleanup is tied to the life of one process, while the database lives on the server.

Take a process with id 4321 that creates `vtest_4321_00001a2b` and is then killed. Under the present lines the next process, say with id 5000, creates `vtest_5000_0000beef` and later drops exactly that one. The name holds the process id and 32 random bits, so nobody will ever build `vtest_4321_00001a2b` again except by extreme chance. The copy stays until somebody drops it by hand.

Finding candidates is easy, since the names have a strict shape: `vtest_`, decimal digits, an underscore and eight lower-case hex digits. The hard part is telling an abandoned database from one whose suite is running right now. The existing comments say that suites may run at once, so a sweep that guesses wrong would destroy another suite's data in the middle of a test.

The process id in the name looks like the obvious evidence, but I do not want to rely on it. Process ids are reused, neither Qt nor the standard library has a portable check for whether a foreign process is alive, and the host comes from `VELLIX_PG_HOST`, so the owner may be on another machine. An age limit is no better, because it either keeps garbage for a long time or endangers a slow run.

Looking only at `pg_stat_activity` is not enough either. `HostSession` connects on demand, at its first statement, so a live suite can easily have no connection to its own database for a moment, for instance right after the copy. Absence of connections is a useful extra condition, but it cannot be the deciding one.

A PostgreSQL session-level advisory lock answers the question directly. The server holds it for as long as the session exists and releases it when the session ends, whether the client closes it or dies. If each creator locks a key derived from the database name and keeps that session open, then obtaining the same lock proves that no owner is left. I derive the key with `hashtextextended`, which turns the name into the 64-bit value that `pg_try_advisory_lock` takes. It exists in every server version that also accepts `DROP DATABASE ... WITH (FORCE)`, which the destructor already requires.

The order of the steps matters. The lock has to be taken before `CREATE DATABASE` runs, so that no moment exists in which the database is there but unclaimed. In the same way the destructor has to drop first and close the owning session afterwards. If the client dies while the copy is being made, the server session still holds the lock until the statement has finished, and after that the result is an ordinary leftover.

The owning session needs a home. `HostDatabase` has no member for it, and its declaration lives in the header, which I leave alone. A file-scope map from database name to session fits the style of the file, which already keeps `g_database` and `g_error` at that level. A map is needed rather than a single pointer, because `tests/host/test_HostKit.cpp` calls `HostDatabase::create` itself, so more than one database may exist at a time. I declare the map before `g_database`, so that it is destroyed after it. `maintenanceSession` returns a `std::unique_ptr`, because a `HostSession` cannot be copied or moved into the map.

These sessions are connected to the `postgres` database, not to the template or to the test database. They therefore do not block the template from being copied, which PostgreSQL refuses while others are connected to the source, and `runningSlowAnswers` probably does not count them, because it is documented to look at the given server's database only. A test that counted all connections of the whole server, or all Qt SQL connections of the process, would see one more; that still has to be checked.

The sweep runs once per process, after the first successful claim and before the copy. Placing it after the claim means that an unreachable host is reported by the claim alone, and does not make the suite wait for a second login time-out. The error text keeps its prefix `cannot create the test database: `, followed by the message of the `HostError` as before. The sweep uses a session of its own, so the locks it picks up on leftovers disappear as soon as it returns, instead of staying with the new database's owner.

For safety the sweep drops without `FORCE` and lists only databases without connections. Should an owner lose its lock, for instance through a dropped connection, a database that a test is using at that moment is still not torn away. The template is excluded by name, in case someone configures one that happens to match the pattern. Two processes sweeping at once do not collide: one gets the lock, the other skips the name, and if the second gets the lock later, `IF EXISTS` makes the drop harmless. A failure while listing, claiming or dropping produces a `qWarning` and nothing more, since a leftover that stays is no reason to fail a suite.

With the example above, process 5000 claims `vtest_5000_0000beef`, lists `vtest_4321_00001a2b`, obtains its lock because the killed process's session is gone, and drops it. If process 4321 were still running, the lock would be refused and its database would stay, even with no connection to it. One transitional case remains: a test binary built before this behaviour exists holds no lock, so its database could be dropped if such a binary runs alongside a new one and has no connection open at that instant. That ends with a rebuild.

The busy loop around `CREATE DATABASE` keeps its limits and its wait, and simply runs on the owning session. A refused statement leaves a session usable according to the `HostSession` documentation, and a session-level advisory lock survives a failed statement, so the claim holds through all the retries. When `create` gives up, the local pointer goes out of scope and the claim goes with it. A refused claim on a fresh name is so unlikely that I report it as an error rather than trying other names.

A test should create two databases by hand with names of the right shape, hold the advisory lock on one of them from a separate session, and then call `HostDatabase::create`. The unlocked one must be gone and the locked one must still exist, although nobody is connected to either. Because the sweep happens only at the first creation in a process, such a test needs a process of its own. A second check worth having is that after a `HostDatabase` is destroyed its name can be claimed again, which shows that the owning session has been closed.

@@ -1,6 +1,9 @@
 /*
  * Reads the PostgreSQL host's settings from environment variables, copies the template database
- * into a freshly named database for each suite, and drops it with FORCE when the suite ends. The
+ * into a freshly named database for each suite, and drops it with FORCE when the suite ends. A
+ * session that stays open as long as the database exists holds an advisory lock on its name; the
+ * first create of a process drops the test databases whose lock nobody holds, which killed
+ * processes have left behind. The
  * gtest bases share one file-scope database and error: SetUpTestSuite creates them, each SetUp
  * turns a missing database into a fatal assertion carrying the error, and TearDownTestSuite drops
  * it. KitDemoTest loads the demo files in the first test's SetUp and keeps the result for the
@@ -17,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::test {
@@ -28,11 +33,11 @@
 
 // Sessions on the maintenance database, which is never a template, so they never hold the
 // kit's database open while it is being copied.
-HostSession maintenanceSession(const HostEnvironment &env)
+std::unique_ptr<HostSession> maintenanceSession(const HostEnvironment &env)
 {
     // Connects to the database named postgres with the server catalog, whatever database is being
     // created or dropped.
-    return HostSession(env.server(u"postgres"_s), HostSession::serverCatalog());
+    return std::make_unique<HostSession>(env.server(u"postgres"_s), HostSession::serverCatalog());
 }
 
 QString quoted(const QString &identifier)
@@ -40,6 +45,71 @@
     // PostgreSQL keeps the case of a double-quoted name and folds an unquoted one to lower case.
     return u'"' + identifier + u'"';
 }
+
+QString newDatabaseName()
+{
+    // A name such as "vtest_4321_00001a2b": the process id, then 32 random bits as eight
+    // zero-padded hex digits, so suites running at once get different databases.
+    // dropLeftoverDatabases() looks for names of exactly this shape.
+    return u"vtest_%1_%2"_s.arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// Claims a test database's name for session: true when the session now holds the advisory lock
+// on it, false when another session does. The server releases the lock when the session ends,
+// also when its process was killed, so a name that can be claimed has no living owner.
+sql::HostResult<bool> claimName(HostSession &session, const QString &name)
+{
+    const auto rows = session.exec(
+        u"SELECT pg_try_advisory_lock(hashtextextended(?, 0)) AS Claimed"_s, QVariantList {name});
+    if (!rows.ok())
+        return sql::HostResult<bool>::failure(rows.error);
+    return sql::HostResult<bool>::success(rows.value.value(0, u"Claimed").toBool());
+}
+
+// Drops the test databases that killed processes left behind. Trouble here is only worth a
+// warning: a leftover that stays does not disturb the suite about to run.
+void dropLeftoverDatabases(const HostEnvironment &env)
+{
+    // A session of its own, so the claims on the leftovers end with this function.
+    const auto session = maintenanceSession(env);
+    // A database somebody is connected to is left alone, whoever holds its lock.
+    const auto leftovers = session->exec(
+        u"SELECT CAST(d.datname AS text) AS DbName FROM pg_database d "
+        "WHERE d.datname ~ '^vtest_[0-9]+_[0-9a-f]{8}$' AND d.datname <> ? "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"_s,
+        QVariantList {env.templateDatabase});
+    if (!leftovers.ok()) {
+        qWarning("could not list leftover test databases: %s",
+            qPrintable(leftovers.error.message()));
+        return;
+    }
+    for (qsizetype row = 0; row < leftovers.value.size(); ++row) {
+        const QString name = leftovers.value.value(row, u"DbName").toString();
+        const auto claimed = claimName(*session, name);
+        if (!claimed.ok()) {
+            qWarning("could not claim leftover test database %s: %s", qPrintable(name),
+                qPrintable(claimed.error.message()));
+            return;
+        }
+        // Its suite is still running, or another process is dropping it right now.
+        if (!claimed.value)
+            continue;
+        // Without FORCE: should somebody have connected since the list was read, the server
+        // refuses and the database stays. IF EXISTS covers a process that was faster.
+        const auto dropped
+            = session->execNonQuery(u"DROP DATABASE IF EXISTS %1"_s.arg(quoted(name)));
+        if (!dropped.ok())
+            qWarning("could not drop leftover test database %s: %s", qPrintable(name),
+                qPrintable(dropped.error.message()));
+    }
+}
+
+// The session that holds the claim on each living HostDatabase, by database name. Declared
+// before g_database so that it outlives it.
+std::map<QString, std::unique_ptr<HostSession>> g_owners;
+// Set before the leftovers are dropped: one attempt per process is enough.
+bool g_leftoversDropped = false;
 
 // One database for the whole program, replaced for each suite; null when create failed, and
 // g_error then says why.
@@ -90,17 +160,29 @@
         *error = QString::fromLatin1(kNoHostMessage);
         return nullptr;
     }
-    // A name such as "vtest_4321_00001a2b": the process id, then 32 random bits as eight
-    // zero-padded hex digits, so suites running at once get different databases.
-    const QString name = u"vtest_%1_%2"_s.arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    const QString name = newDatabaseName();
     const QString statement
         = u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(quoted(name), quoted(env->templateDatabase));
-    HostSession session = maintenanceSession(*env);
+    // Claimed before the database exists, so no other process ever finds it without an owner.
+    auto owner = maintenanceSession(*env);
+    const auto claimed = claimName(*owner, name);
+    if (!claimed.ok()) {
+        *error = u"cannot create the test database: "_s + claimed.error.message();
+        return nullptr;
+    }
+    if (!claimed.value) {
+        *error = u"cannot create the test database: the name %1 is in use"_s.arg(name);
+        return nullptr;
+    }
+    // After the claim, which has shown that the host can be reached.
+    if (!g_leftoversDropped) {
+        g_leftoversDropped = true;
+        dropLeftoverDatabases(*env);
+    }
     // Another suite may be copying the same template at this moment; PostgreSQL refuses a
     // copy while anyone is connected to the source, so wait a little and try again.
     for (int attempt = 0;; ++attempt) {
-        const auto result = session.execNonQuery(statement);
+        const auto result = owner->execNonQuery(statement);
         if (result.ok())
             break;
         // The busy case is told apart only by the server's error text; any other error ends the
@@ -113,6 +195,8 @@
         }
         QThread::msleep(200);
     }
+    // Keeps the claim until the destructor has dropped the database.
+    g_owners.insert_or_assign(name, std::move(owner));
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<HostDatabase>(new HostDatabase(*env, name));
 }
@@ -135,12 +219,16 @@
 
 HostDatabase::~HostDatabase()
 {
-    HostSession session = maintenanceSession(m_env);
+    // A fresh session, so the drop works even when the owner's connection was lost meanwhile.
+    const auto session = maintenanceSession(m_env);
     const auto result
-        = session.execNonQuery(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(quoted(m_name)));
+        = session->execNonQuery(u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(quoted(m_name)));
     if (!result.ok())
         qWarning("could not drop test database %s: %s", qPrintable(m_name),
             qPrintable(result.error.message()));
+    // Gives up the claim only after the drop; if the drop failed, a later process may now
+    // take the database for a leftover and drop it.
+    g_owners.erase(m_name);
 }
 
 void HostTest::SetUpTestSuite()
